The wrappers for the graphics operations are hard to review. Every one, from LoadPaint to SetKeySet, spells out a small lambda that only repeats a driver call, so the parameter list appears once in the signature and again in the body, and each query carries a second return. What matters in a wrapper, the operation number and the driver operation it belongs to, gets lost in that repetition. Please make each wrapper state its number, its operation and its arguments just once. The public functions, operation numbers, results and error handling must stay exactly as they are.

Call is the one function that knows how an operation runs. It clears lastError, stores the number in lastOperation, asks BeginOperation whether the operation may run, and passes the driver to HandOnError afterwards. The part that varies reaches it as a callable taking a Driver&, and every wrapper builds that callable as a lambda. All of these lambdas have the same shape: take d, call one member function of d, and return its value if there is one.

The cost is repetition. GetX reads as a return of Call with 129 and a lambda that itself returns d.GetX(). MoveTo names x and y in its signature and again inside a capturing lambda. Some lambdas capture by reference and some capture nothing, depending only on whether the wrapper has parameters. None of this carries information, yet a reader has to go through it to check the one pairing that matters, the number against the driver operation.

That pairing matters because BeginOperation and LastPaintOperation know only the number, as the comment above LoadPaint says. If the number and the operation disagree, the code still compiles and the driver is asked about the wrong operation. I want a wrapper to read almost like a table row: number, member function, arguments.

The lambda adds nothing that a pointer to member does not already express. I therefore let Call accept the member function and the arguments separately and join them with std::invoke. GetX becomes Call(129, &Driver::GetX), and MoveTo becomes Call(123, &Driver::MoveTo, x, y). Taking these addresses is unambiguous, because the driver's header declares each of the operations exactly once, without overloads.

A macro that generates the wrappers would be shorter still, but it would hide the signatures and would need separate variants for void and non-void operations and for each argument count. A table indexed by number does not fit either, because the operations have different types. A variadic template stays within what Call already is, and the compiler keeps checking every argument against the driver's parameter types.

The arguments have to arrive as they do today. Many operations answer through references: ok in NewWind, result in LoadPicture, key in WaitKey, and the handles almost everywhere. Call takes Args&&... and forwards them, so an lvalue such as ok is deduced as a reference and the driver writes into the caller's own variable. If Call took its arguments by value, std::invoke would hand the driver references to local copies, and the answers would be lost without any error.

The result type needs the same care. Today it is the decltype of calling the lambda with d. It becomes std::invoke_result_t of the member function with Driver& and the argument types, which is void for MoveTo, Int16 for GetX and Byte for GetPaintMode. The if constexpr split on void stays, and so does the value-initialised result that is returned when BeginOperation refuses.

GetX shows that a query behaves the same. Suppose the driver's x position is 40 and the operation is allowed. Now the lambda returns 40, Call stores it in result and returns it, with lastOperation at 129. With the member pointer, std::invoke calls the same GetX on the same driver and result is again 40. If BeginOperation returns false, result keeps its initial 0 in both forms.

For an operation that answers by reference, take NewWind with ok set to true by the caller. If the driver refuses operation 84, the lambda is never entered today and ok stays true. In the new form the arguments are only bound to references before BeginOperation runs, and std::invoke is skipped, so ok is still true. If the operation runs, the driver assigns to that same bool through the forwarded reference.

One order does change. Arg(fileName) and Arg(text) are evaluated inside the lambda today, so only after BeginOperation has agreed. As ordinary arguments they are evaluated before Call starts. Arg only takes a substr of a string_view from position 0, so it has no side effect and cannot throw there, and nobody can observe the difference. WriteString with 300 characters hands the driver the first 255 in both forms. The temporary view lives until the whole call expression ends, so forwarding it is safe.

EditRead and SetKeySet each pass a local called copy to the driver. I keep those locals and pass them on by name, so the driver still works on a copy of the caller's key set. The two calls in InitGraphicsLayer, operations 0 and 3, change to the same form, with layer.memory passed as an lvalue because InitPaint takes it by reference. Leaving them as lambdas would keep two styles for one function.

Two headers join the includes: functional for std::invoke and utility for std::forward. Platform headers probably bring them in already, but this code should not depend on that. The comment above Call has to say that the member function and its arguments arrive separately, and the comment above LoadPaint must stop speaking of a lambda. Its warning still applies: WindX and WindY have the same type, so the compiler will not notice if they are swapped, just as it does not today.

There is a small benefit in the generated code too. Every lambda has its own type, so Call is instantiated once per wrapper today. With member pointers, operations of the same signature share an instantiation, for example WindX, WindY and GetX. In exchange the call goes through a pointer, which the optimiser can often resolve. Even for WriteChar, which graphics output uses for each character, I expect the cost to be negligible next to drawing.

No public signature changes, so callers such as the game's BeforeClosingScreen(0) compile as before. The layer tests already check that LastPaintOperation gives 417 and 279, the numbers of PaintResult and SetFont, and both keep them. A test that pins this down further should check three things: an out parameter really reaches the caller, such as ok after a successful NewWind, a query returns the driver's value, and a refused query returns zero. Those are the places where a mistake in the forwarding or in the result type would show.

@@ -9,8 +9,10 @@
  */
 #include "lib/graphics/paint.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "lib/graphics/errors.h"
 #include "platform/host.h"
@@ -59,24 +61,26 @@
   layer.reporting = false;
 }
 
-// The common entry: every operation passes through here with its number.
-template <class F>
-auto Call(Word number, F&& operation) {
+// The common entry: every operation passes through here with its number and the driver's member
+// function. The arguments are forwarded, so the driver answers straight into the caller's
+// variables.
+template <class F, class... Args>
+auto Call(Word number, F operation, Args&&... args) {
   // Cleared before the driver is asked, so LastPaintError speaks of the latest operation alone.
   // Even a query such as GetX wipes the error of the operation before it.
   layer.lastError = 0;
   layer.lastOperation = number;
   Driver& d = Resident();
-  using Result = decltype(operation(d));
+  using Result = std::invoke_result_t<F, Driver&, Args...>;
   if constexpr (std::is_void_v<Result>) {
     // A refused operation is skipped entirely, so reference arguments such as ok keep the value
     // the caller gave them. The error is collected in either case.
-    if (d.BeginOperation(number)) operation(d);
+    if (d.BeginOperation(number)) std::invoke(operation, d, std::forward<Args>(args)...);
     HandOnError(d);
   } else {
     // Zero or false is the answer when BeginOperation refuses.
     Result result{};
-    if (d.BeginOperation(number)) result = operation(d);
+    if (d.BeginOperation(number)) result = std::invoke(operation, d, std::forward<Args>(args)...);
     HandOnError(d);
     return result;
   }
@@ -168,8 +172,8 @@
   layer.memory.dataSegment = 0x1000;
   // Installed before the first Call, so that an error in InitPaint or StartUp is already reported.
   SetPaintErrorProc(DefaultPaintErrorProc);
-  Call(0, [](Driver& d) { d.InitPaint(layer.memory); });
-  Call(3, [](Driver& d) { d.StartUp(); });
+  Call(0, &Driver::InitPaint, layer.memory);
+  Call(3, &Driver::StartUp);
 }
 
 // Null is allowed: errors are then recorded but not reported.
@@ -178,127 +182,127 @@
 Word LastPaintOperation() { return layer.lastOperation; }
 Word LastPaintError() { return layer.lastError; }
 
-// The number and the operation in the lambda must belong together, since BeginOperation and
+// The number and the member function must belong together, since BeginOperation and
 // LastPaintOperation know only the number. This holds for all the wrappers below.
 void LoadPaint(std::string_view fileName, Word& result) {
-  Call(9, [&](Driver& d) { d.LoadPaint(Arg(fileName), result); });
+  Call(9, &Driver::LoadPaint, Arg(fileName), result);
 }
 void TextMode() {
-  Call(12, [](Driver& d) { d.TextMode(); });
+  Call(12, &Driver::TextMode);
   // Restored after a refused operation too, so output does not stay tied to drawing.
   TheHost().outputRoutine = layer.savedOutput;
 }
 void GraphMode() {
-  Call(15, [](Driver& d) { d.GraphMode(); });
+  Call(15, &Driver::GraphMode);
   TheHost().outputRoutine = platform::OutputRoutine{GraphicsOutput};
 }
-void PaintErrorsOn() { Call(21, [](Driver& d) { d.PaintErrorsOn(); }); }
-void PaintErrorsOff() { Call(24, [](Driver& d) { d.PaintErrorsOff(); }); }
+void PaintErrorsOn() { Call(21, &Driver::PaintErrorsOn); }
+void PaintErrorsOff() { Call(24, &Driver::PaintErrorsOff); }
 // This query is an operation itself: it clears the last error and leaves 27 as the last operation.
-bool PaintErrorsActive() { return Call(27, [](Driver& d) { return d.PaintErrorsActive(); }); }
-Word ScreenType() { return Call(30, [](Driver& d) { return d.ScreenType(); }); }
-Word GetPlanes() { return Call(39, [](Driver& d) { return d.GetPlanes(); }); }
-void DriverLoaded() { Call(45, [](Driver& d) { d.DriverLoaded(); }); }
+bool PaintErrorsActive() { return Call(27, &Driver::PaintErrorsActive); }
+Word ScreenType() { return Call(30, &Driver::ScreenType); }
+Word GetPlanes() { return Call(39, &Driver::GetPlanes); }
+void DriverLoaded() { Call(45, &Driver::DriverLoaded); }
 void FillArea(const FillPattern& pattern, Int16 x, Int16 y, Word boundary) {
-  Call(48, [&](Driver& d) { d.FillArea(pattern, x, y, boundary); });
-}
-void WaitKey(Word limit, Byte& key) { Call(60, [&](Driver& d) { d.WaitKey(limit, key); }); }
-void SetFullScreen() { Call(72, [](Driver& d) { d.SetFullScreen(); }); }
-bool IsFullScreen() { return Call(75, [](Driver& d) { return d.IsFullScreen(); }); }
-void GetWindMode(Handle& mode) { Call(78, [&](Driver& d) { d.GetWindMode(mode); }); }
-void SetWindMode(Handle& mode) { Call(81, [&](Driver& d) { d.SetWindMode(mode); }); }
+  Call(48, &Driver::FillArea, pattern, x, y, boundary);
+}
+void WaitKey(Word limit, Byte& key) { Call(60, &Driver::WaitKey, limit, key); }
+void SetFullScreen() { Call(72, &Driver::SetFullScreen); }
+bool IsFullScreen() { return Call(75, &Driver::IsFullScreen); }
+void GetWindMode(Handle& mode) { Call(78, &Driver::GetWindMode, mode); }
+void SetWindMode(Handle& mode) { Call(81, &Driver::SetWindMode, mode); }
 void NewWind(Handle& w, Int16 x, Int16 y, Int16 width, Int16 height, bool& ok) {
-  Call(84, [&](Driver& d) { d.NewWind(w, x, y, width, height, ok); });
-}
-void DisposeWind(Handle& w) { Call(87, [&](Driver& d) { d.DisposeWind(w); }); }
+  Call(84, &Driver::NewWind, w, x, y, width, height, ok);
+}
+void DisposeWind(Handle& w) { Call(87, &Driver::DisposeWind, w); }
 void AdjustWind(Handle& w, Int16 x, Int16 y, Int16 width, Int16 height, bool& ok) {
-  Call(90, [&](Driver& d) { d.AdjustWind(w, x, y, width, height, ok); });
-}
-void SetWind(Handle& w) { Call(93, [&](Driver& d) { d.SetWind(w); }); }
-void GetWind(Handle& w) { Call(96, [&](Driver& d) { d.GetWind(w); }); }
+  Call(90, &Driver::AdjustWind, w, x, y, width, height, ok);
+}
+void SetWind(Handle& w) { Call(93, &Driver::SetWind, w); }
+void GetWind(Handle& w) { Call(96, &Driver::GetWind, w); }
 void SetViewPort(Int16 x1, Int16 x2, Int16 y1, Int16 y2) {
-  Call(99, [&](Driver& d) { d.SetViewPort(x1, x2, y1, y2); });
-}
-Int16 WindX() { return Call(102, [](Driver& d) { return d.WindX(); }); }
-Int16 WindY() { return Call(105, [](Driver& d) { return d.WindY(); }); }
-Int16 WindWidth() { return Call(108, [](Driver& d) { return d.WindWidth(); }); }
-Int16 WindHeight() { return Call(111, [](Driver& d) { return d.WindHeight(); }); }
-void BeforeClosingScreen(Word value) { Call(114, [&](Driver& d) { d.BeforeClosing(value); }); }
-Word GetBackground() { return Call(120, [](Driver& d) { return d.GetBackground(); }); }
-void MoveTo(Int16 x, Int16 y) { Call(123, [&](Driver& d) { d.MoveTo(x, y); }); }
-Int16 GetX() { return Call(129, [](Driver& d) { return d.GetX(); }); }
-Int16 GetY() { return Call(132, [](Driver& d) { return d.GetY(); }); }
-void SetColorIndex(Word colour) { Call(144, [&](Driver& d) { d.SetColorIndex(colour); }); }
-Word MaxColor() { return Call(147, [](Driver& d) { return d.MaxColor(); }); }
-Word GetColorIndex() { return Call(150, [](Driver& d) { return d.GetColorIndex(); }); }
-void SetColorMask(Word mask) { Call(153, [&](Driver& d) { d.SetColorMask(mask); }); }
-void SetLinePattern(Word pattern) { Call(159, [&](Driver& d) { d.SetLinePattern(pattern); }); }
-void SetPaintMode(Word mode) { Call(165, [&](Driver& d) { d.SetPaintMode(mode); }); }
-Byte GetPaintMode() { return Call(168, [](Driver& d) { return d.GetPaintMode(); }); }
-Word GetPixel(Int16 x, Int16 y) { return Call(174, [&](Driver& d) { return d.GetPixel(x, y); }); }
-void LineTo(Int16 x, Int16 y) { Call(177, [&](Driver& d) { d.LineTo(x, y); }); }
+  Call(99, &Driver::SetViewPort, x1, x2, y1, y2);
+}
+Int16 WindX() { return Call(102, &Driver::WindX); }
+Int16 WindY() { return Call(105, &Driver::WindY); }
+Int16 WindWidth() { return Call(108, &Driver::WindWidth); }
+Int16 WindHeight() { return Call(111, &Driver::WindHeight); }
+void BeforeClosingScreen(Word value) { Call(114, &Driver::BeforeClosing, value); }
+Word GetBackground() { return Call(120, &Driver::GetBackground); }
+void MoveTo(Int16 x, Int16 y) { Call(123, &Driver::MoveTo, x, y); }
+Int16 GetX() { return Call(129, &Driver::GetX); }
+Int16 GetY() { return Call(132, &Driver::GetY); }
+void SetColorIndex(Word colour) { Call(144, &Driver::SetColorIndex, colour); }
+Word MaxColor() { return Call(147, &Driver::MaxColor); }
+Word GetColorIndex() { return Call(150, &Driver::GetColorIndex); }
+void SetColorMask(Word mask) { Call(153, &Driver::SetColorMask, mask); }
+void SetLinePattern(Word pattern) { Call(159, &Driver::SetLinePattern, pattern); }
+void SetPaintMode(Word mode) { Call(165, &Driver::SetPaintMode, mode); }
+Byte GetPaintMode() { return Call(168, &Driver::GetPaintMode); }
+Word GetPixel(Int16 x, Int16 y) { return Call(174, &Driver::GetPixel, x, y); }
+void LineTo(Int16 x, Int16 y) { Call(177, &Driver::LineTo, x, y); }
 void FillBlock(const FillPattern& pattern, Int16 x1, Int16 x2, Int16 y1, Int16 y2) {
-  Call(183, [&](Driver& d) { d.FillBlock(pattern, x1, x2, y1, y2); });
-}
-void ClearViewPort() { Call(186, [](Driver& d) { d.ClearViewPort(); }); }
+  Call(183, &Driver::FillBlock, pattern, x1, x2, y1, y2);
+}
+void ClearViewPort() { Call(186, &Driver::ClearViewPort); }
 void CopyBlock(Int16 x1, Int16 x2, Int16 y1, Int16 y2, Int16 x, Int16 y) {
-  Call(198, [&](Driver& d) { d.CopyBlock(x1, x2, y1, y2, x, y); });
-}
-void NewScreen(Handle& s, bool& ok) { Call(201, [&](Driver& d) { d.NewScreen(s, ok); }); }
-void DisposeScreen(Handle& s) { Call(204, [&](Driver& d) { d.DisposeScreen(s); }); }
-void SetScreen(Handle& s) { Call(207, [&](Driver& d) { d.SetScreen(s); }); }
-void ResetScreen() { Call(213, [](Driver& d) { d.ResetScreen(); }); }
+  Call(198, &Driver::CopyBlock, x1, x2, y1, y2, x, y);
+}
+void NewScreen(Handle& s, bool& ok) { Call(201, &Driver::NewScreen, s, ok); }
+void DisposeScreen(Handle& s) { Call(204, &Driver::DisposeScreen, s); }
+void SetScreen(Handle& s) { Call(207, &Driver::SetScreen, s); }
+void ResetScreen() { Call(213, &Driver::ResetScreen); }
 void GetPicture(Handle& p, Int16 x1, Int16 x2, Int16 y1, Int16 y2, bool& ok) {
-  Call(246, [&](Driver& d) { d.GetPicture(p, x1, x2, y1, y2, ok); });
-}
-void PutPicture(Handle& p, Int16 x, Int16 y) { Call(249, [&](Driver& d) { d.PutPicture(p, x, y); }); }
-void DisposePicture(Handle& p) { Call(252, [&](Driver& d) { d.DisposePicture(p); }); }
+  Call(246, &Driver::GetPicture, p, x1, x2, y1, y2, ok);
+}
+void PutPicture(Handle& p, Int16 x, Int16 y) { Call(249, &Driver::PutPicture, p, x, y); }
+void DisposePicture(Handle& p) { Call(252, &Driver::DisposePicture, p); }
 void LoadPicture(Handle& p, std::string_view fileName, Int16& result) {
-  Call(255, [&](Driver& d) { d.LoadPicture(p, Arg(fileName), result); });
+  Call(255, &Driver::LoadPicture, p, Arg(fileName), result);
 }
 void ComputePictureMask(Handle& p, Word colour) {
-  Call(261, [&](Driver& d) { d.ComputePictureMask(p, colour); });
+  Call(261, &Driver::ComputePictureMask, p, colour);
 }
 void SavePicture(Handle& p, std::string_view fileName, Int16& result) {
-  Call(264, [&](Driver& d) { d.SavePicture(p, Arg(fileName), result); });
-}
-Int16 PictureWidth(Handle& p) { return Call(267, [&](Driver& d) { return d.PictureWidth(p); }); }
-Int16 PictureHeight(Handle& p) { return Call(270, [&](Driver& d) { return d.PictureHeight(p); }); }
+  Call(264, &Driver::SavePicture, p, Arg(fileName), result);
+}
+Int16 PictureWidth(Handle& p) { return Call(267, &Driver::PictureWidth, p); }
+Int16 PictureHeight(Handle& p) { return Call(270, &Driver::PictureHeight, p); }
 void LoadFont(Handle& f, std::string_view fileName, Int16& result) {
-  Call(273, [&](Driver& d) { d.LoadFont(f, Arg(fileName), result); });
-}
-void DisposeFont(Handle& f) { Call(276, [&](Driver& d) { d.DisposeFont(f); }); }
-void SetFont(Handle& f) { Call(279, [&](Driver& d) { d.SetFont(f); }); }
-void SetSystemFont() { Call(282, [](Driver& d) { d.SetSystemFont(); }); }
-Int16 CharWidth(Byte ch) { return Call(285, [&](Driver& d) { return d.CharWidth(ch); }); }
-Int16 CharBase() { return Call(288, [](Driver& d) { return d.CharBase(); }); }
-Int16 CharHeight() { return Call(291, [](Driver& d) { return d.CharHeight(); }); }
-void GotoXY(Int16 column, Int16 row) { Call(309, [&](Driver& d) { d.GotoXY(column, row); }); }
-void ClearScreen() { Call(321, [](Driver& d) { d.ClearScreen(); }); }
+  Call(273, &Driver::LoadFont, f, Arg(fileName), result);
+}
+void DisposeFont(Handle& f) { Call(276, &Driver::DisposeFont, f); }
+void SetFont(Handle& f) { Call(279, &Driver::SetFont, f); }
+void SetSystemFont() { Call(282, &Driver::SetSystemFont); }
+Int16 CharWidth(Byte ch) { return Call(285, &Driver::CharWidth, ch); }
+Int16 CharBase() { return Call(288, &Driver::CharBase); }
+Int16 CharHeight() { return Call(291, &Driver::CharHeight); }
+void GotoXY(Int16 column, Int16 row) { Call(309, &Driver::GotoXY, column, row); }
+void ClearScreen() { Call(321, &Driver::ClearScreen); }
 // The text is both start value and result, so the limit is applied to the caller's own string: 300
 // characters are cut to 255 before the driver sees them. The driver gets a copy of the
 // terminators, which leaves the caller's set unchanged.
 void EditRead(std::string& text, const KeySet& terminators, Int16 maxLength, std::array<Byte, 2>& lastKey) {
   if (text.size() > 255) text.resize(255);
   KeySet copy = terminators;
-  Call(354, [&](Driver& d) { d.EditRead(text, copy, maxLength, lastKey); });
-}
-void OpaqueText() { Call(369, [](Driver& d) { d.OpaqueText(); }); }
-void TransparentText() { Call(372, [](Driver& d) { d.TransparentText(); }); }
+  Call(354, &Driver::EditRead, text, copy, maxLength, lastKey);
+}
+void OpaqueText() { Call(369, &Driver::OpaqueText); }
+void TransparentText() { Call(372, &Driver::TransparentText); }
 void SetBackground(const FillPattern& pattern, Word colour) {
-  Call(390, [&](Driver& d) { d.SetBackground(pattern, colour); });
+  Call(390, &Driver::SetBackground, pattern, colour);
 }
 // Characters beyond the 255th are dropped without an error from this layer; a longer text has to
 // be split by the caller.
-void WriteString(std::string_view text) { Call(402, [&](Driver& d) { d.WriteString(Arg(text)); }); }
-void WriteChar(Byte ch) { Call(411, [&](Driver& d) { d.WriteChar(ch); }); }
-Word PaintResult() { return Call(417, [](Driver& d) { return d.PaintResult(); }); }
-void ClosePaint() { Call(420, [](Driver& d) { d.ClosePaint(); }); }
-Int16 ScreenWidth() { return Call(423, [](Driver& d) { return d.ScreenWidth(); }); }
-Int16 ScreenHeight() { return Call(426, [](Driver& d) { return d.ScreenHeight(); }); }
+void WriteString(std::string_view text) { Call(402, &Driver::WriteString, Arg(text)); }
+void WriteChar(Byte ch) { Call(411, &Driver::WriteChar, ch); }
+Word PaintResult() { return Call(417, &Driver::PaintResult); }
+void ClosePaint() { Call(420, &Driver::ClosePaint); }
+Int16 ScreenWidth() { return Call(423, &Driver::ScreenWidth); }
+Int16 ScreenHeight() { return Call(426, &Driver::ScreenHeight); }
 void SetKeySet(const KeySet& keys) {
   KeySet copy = keys;
-  Call(429, [&](Driver& d) { d.SetKeySet(copy); });
+  Call(429, &Driver::SetKeySet, copy);
 }
 
 }  // namespace velta
